The rules that decide which tabs ajusta hides are mixed with the calls that hide them. "Lista de Preço" is hidden from four separate branches there, and mudouDeAba and abreListaDePreco repeat both its title and the tab index lookup. This makes it hard to answer which tabs a given mode loses, and a change to the price list's handling has to be made in several places. Please gather the hiding rules in one readable place and handle the price list's tab in one way. The visible tabs, the order in which they are hidden and the current page must stay as they are.

In ajusta, everything between the "Preços" line and the final setCurrentWidget call is a chain of conditions, each of which ends in its own call to mostra with false. "Lista de Preço" is hidden by the permission rule, by the rule for changing a product, by the retail store's list and by the rule for users without prices. To learn which tabs a mode loses, I have to run the chain in my head and discard the repeats.

The same tab is also handled outside ajusta. mudouDeAba and abreListaDePreco each look the page up by the literal title, then call setTabVisible with indexOf on the result. ajusta already goes through mostra, which takes a title and a visibility, so there are two ways of doing one thing. A mistyped copy of the title would still compile, which is a good reason to write it once.

I want to separate the decision from its effect. A file-local function, abasOcultas, takes the mode and the installation code and returns the titles to hide. ajusta then has one loop that passes each title to mostra with false. The function touches no tab widget, so it reads as a plain table of rules. It can live in an anonymous namespace because it needs only the session and the rule functions that ajusta already calls, and the class declaration stays as it is.

The tempting alternative is a single boolean for the price list, computed up front and applied once. I reject it because the order of hiding matters. When the current tab is hidden, QTabWidget makes another tab current, and currentChanged then reaches mudouDeAba, which runs the pages' hooks. Suppose "Estatísticos" is current and a user without prices enters mode "A" with the price list still visible. Today "Estatísticos" goes first, so the price list may become current for a moment before it is hidden too. Hiding the price list first would change which hooks run. So abasOcultas appends titles in the order of the present calls, even if one title then appears twice.

The only calls I merge are the first two, the permission rule and the rule for changing a product. They are adjacent and both hide "Lista de Preço", so joining them with || leaves the sequence of effects alone. The permission test stays on the left, so it is still evaluated whenever the mode is not "I". In mode "A", with the permission refused and listaPrecoOcultaNaAlteracao true, the present code hides the tab twice in a row. The new code puts one entry in the list for that pair, and the second call had nothing left to hide.

Take mode "A" with the permission granted, listaPrecoOcultaNaAlteracao false, no retail store and usuarioSemPrecos true. The present lines hide "Estatísticos" and then "Lista de Preço". The new function returns exactly those two titles in that order, and the loop hides them. In mode "C" with the same answers, the present lines hide only "Estatísticos", and the function returns a list with that single title. In mode "I" for a retail store whose user may see prices, both versions hide the seven tabs from "Secundário" to "Entradas" in the same order.

One difference in timing remains. The rules are now all evaluated before the first tab is hidden, whereas today some are read between two hides. That would matter only if a page hook triggered by a hide changed the store, the user level or the permissions in the session. I consider that improbable, and deciding from one consistent view of the session is the saner behaviour anyway.

In mudouDeAba I keep the condition and the order: precosAbertos_ becomes false first, and then the tab is hidden, now through mostra. In abreListaDePreco the tab is still made visible before it becomes current, and precosAbertos_ is still set last. That order is worth preserving, because the switch itself goes through mudouDeAba. The register calls abreListaDePreco without arguments and ajusta with a mode, and neither signature changes.

The title becomes a constant, kListaDePreco, next to the function. I do not make constants for the other titles. Most of them appear once in these rules, and "Estatísticos" appears twice within one short function, so a constant for each would add names without removing a real risk. The comment saying that ajusta only ever hides the price list stays with the loop, since the loop is what makes it true. QStringList gets its own include because the file now names that type directly.

A test should pin the visible tabs for modes "I", "A" and "C" with the permission granted and refused, for a retail store, and for a user without prices. It should also open the price list through abreListaDePreco, move to another tab and check that the price list is hidden again. A last case worth having starts ajusta with "Estatísticos" current and records the order of aoMostrar and aoDeixar, because that is what a careless reordering of the rules would break.

@@ -21,6 +21,7 @@
 #include "RegrasCadastroProduto.h"
 #include "Sessao.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 #include <utility>
@@ -28,6 +29,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The title of the page whose tab is also opened and hidden outside ajusta.
+const QString kListaDePreco = u"Lista de Preço"_s;
+
+// The tabs to hide in a mode ("I", "A" or "C") of installation v, in the order to hide them; a
+// title may come twice. The order counts, because hiding the current tab makes another current.
+QStringList abasOcultas(const QString& modo, int v)
+{
+    QStringList ocultas;
+    // Except for a new product, the price list needs the permission; some installations also hide
+    // it while a product is changed.
+    if ((modo != u"I"_s && !PermitidoNaSessao(u"AcessoAltPrecoCadProd"_s, false))
+        || (modo == u"A"_s && listaPrecoOcultaNaAlteracao(v)))
+        ocultas << kListaDePreco;
+    if (lojaDeVarejo(v, sessao().LojaEmpresa))
+        ocultas << u"Secundário"_s << u"Estatísticos"_s << kListaDePreco << u"Região Fiscal"_s
+                << u"Tamanho"_s << u"Observações"_s << u"Entradas"_s;
+    // Users without prices lose Estatísticos, and also Lista de Preço except in consult mode "C".
+    if (usuarioSemPrecos(v, sessao().NivelUsuario)) {
+        ocultas << u"Estatísticos"_s;
+        if (modo != u"C"_s)
+            ocultas << kListaDePreco;
+    }
+    return ocultas;
+}
+
+}  // namespace
 
 PaginasProduto::PaginasProduto(RegistroDoProduto& registro, QWidget* janela)
     : QObject(janela), registro_(registro), principal_(new PaginaPrincipal(registro, janela)),
@@ -72,12 +102,11 @@
         return;
     // atual_ starts null, so the first switch tells no page that it was left.
     QWidget* anterior = std::exchange(atual_, atual);
-    QWidget* precos = pagina(u"Lista de Preço"_s);
     // The price list hides again only if abreListaDePreco opened it and the user then moves to
     // another tab; a visit made any other way leaves precosAbertos_ false and the tab as it was.
-    if (precosAbertos_ && atual != precos) {
+    if (precosAbertos_ && atual != pagina(kListaDePreco)) {
         precosAbertos_ = false;
-        abas_->setTabVisible(abas_->indexOf(precos), false);
+        mostra(kListaDePreco, false);
     }
     // Both hooks run in one pass over todas_, so the left page's aoDeixar runs before the new
     // page's aoMostrar only when the left page comes earlier in tab order.
@@ -108,20 +137,9 @@
     mostra(u"Preços"_s, temCalculadoraPrecos(v));
     // ajusta only ever hides "Lista de Preço", so once hidden it returns only through
     // abreListaDePreco.
-    if (modo != u"I"_s && !PermitidoNaSessao(u"AcessoAltPrecoCadProd"_s, false))
-        mostra(u"Lista de Preço"_s, false);
-    if (modo == u"A"_s && listaPrecoOcultaNaAlteracao(v))
-        mostra(u"Lista de Preço"_s, false);
-    if (lojaDeVarejo(v, sessao().LojaEmpresa))
-        for (const QString& t : {u"Secundário"_s, u"Estatísticos"_s, u"Lista de Preço"_s, u"Região Fiscal"_s,
-                                 u"Tamanho"_s, u"Observações"_s, u"Entradas"_s})
-            mostra(t, false);
-    // Users without prices lose Estatísticos, and also Lista de Preço except in consult mode "C".
-    if (usuarioSemPrecos(v, sessao().NivelUsuario)) {
-        mostra(u"Estatísticos"_s, false);
-        if (modo != u"C"_s)
-            mostra(u"Lista de Preço"_s, false);
-    }
+    const QStringList ocultas = abasOcultas(modo, v);
+    for (const QString& t : ocultas)
+        mostra(t, false);
     // Every call with a mode ends on the entry page, which triggers mudouDeAba if another tab was
     // current.
     abas_->setCurrentWidget(entrada_);
@@ -129,9 +147,8 @@
 
 void PaginasProduto::abreListaDePreco()
 {
-    QWidget* precos = pagina(u"Lista de Preço"_s);
-    abas_->setTabVisible(abas_->indexOf(precos), true);
-    abas_->setCurrentWidget(precos);
+    mostra(kListaDePreco, true);
+    abas_->setCurrentWidget(pagina(kListaDePreco));
     // From here on, the next move to another tab hides this tab again (see mudouDeAba).
     precosAbertos_ = true;
 }
